The tests for the error calls leave some behaviour unchecked. A failed check in the Fatal window test skips its cleanup, so the window and its class leak into later tests. They should go away however the test ends. We also want coverage for these cases:

- AssertFailed posts the quit to the window's thread.
- A Fatal text that just fits PendingMessage keeps its newline.
- DebugOut is silent while VARNELLE_DEBUG is unset, and debug text goes silent again once the variable is removed.
- ErrorExit ends the whole process from a worker thread too.

The program's behaviour must not change.

The Fatal test registers the class "ErrorsTest", creates a window on the test's thread and stores it in WindowHandle. Its cleanup sits at the very end of the body, after ASSERT_TRUE on PeekMessageA. A failing ASSERT returns from the body at once, so if the quit never arrives, DestroyWindow, the reset of WindowHandle and UnregisterClassA are all skipped. That is the run in which cleanup matters most, because later tests then start with a leftover class and window, and one real failure can turn into several confusing ones.

This matters more once a second test needs the same window. I want AssertFailed to be checked for the quit as well, and that test has to register "ErrorsTest" again. If the Fatal test had bailed out early, the second RegisterClassA would probably fail on the duplicate name, and the report would blame AssertFailed for something it did not do. So the cleanup has to be sound before the new case is added.

I move the window into a fixture, ErrorsWithWindow, derived from Errors. Its SetUp calls Errors::SetUp and then does the registration and creation that the test body does now. Its TearDown destroys the window, clears WindowHandle, unregisters the class and then calls Errors::TearDown. GoogleTest runs TearDown after a failed ASSERT in the body, and also after a fatal failure in SetUp, in which case the body is skipped. Creation may fail and leave WindowHandle null, so DestroyWindow is guarded by a check. The window goes first and the base teardown last, because the base probably resets the shell globals, and the handle is still needed before that happens.

A helper function called from the body would be the obvious alternative, but an ASSERT inside a helper returns only from the helper, so the caller would need its own check afterwards. Giving the window to Errors itself would also work, but then every test in that fixture would have one, including those that only look at text or standard error. The derived class keeps the window where it is needed. The cost is that the Fatal test now runs under the suite name ErrorsWithWindow, so anyone filtering on the exact old suite name would have to adjust the filter.

The new AssertFailed case follows the Fatal one. It runs AssertFailed(42, "surface") on a worker, expects kFatalExitCode, and expects "Fatal:Assertion in line 42, file surface\n" in PendingMessage with no message box shown. It then reads the queue on the test's thread and expects WM_QUIT. I don't need an "after" flag here, because RunOnWorker returns 0 when the call returns normally, so the exit code already shows that the thread was ended. The quit is the important part: the shell shows the pending text only once the window thread leaves its loop, so an assertion without a quit would leave the program hanging with its message unseen.

The length check covers only a text far beyond the limit. With 400 characters, PendingMessage holds the 6 of "Fatal:" and 249 x's, which makes 255, and the newline is lost. That expectation would still hold if the code dropped the newline too early, for instance by reserving one byte too many for texts near the limit. With 248 characters the sum is 6 plus 248 plus 1 for the newline, again exactly 255, so the whole message must survive. The new check expects "Fatal:", the 248 x's and "\n". Together the two inputs show that a message which fills the buffer exactly is kept whole and a much longer one is cut.

For debug text, the silent half of the test calls only DebugPrintf, while the half with VARNELLE_DEBUG set calls both DebugPrintf and DebugOut. If DebugOut ignored the variable and always wrote, nothing would notice: the first capture would still be empty and the second would still end in "plain\n". Calling DebugOut in the silent half closes that gap, because the capture would then hold "plain\n" instead of the expected empty string.

The existing comment says the variable's value must not be remembered from the first call, but the test only goes from unset to set. An implementation that switched output on for good at the first non-empty value would pass. I therefore unset the variable after the loud half, capture both calls once more and expect an empty string. It belongs in the same test, since the point is the sequence within one process.

ErrorExit has one death test, and it calls the function directly from the statement under test. That cannot tell ending the process apart from behaviour that depends on the calling thread. The new death test calls it through RunOnWorker and expects exit status 1 and "Varnelle: Could not open device\n" on standard error. If ErrorExit ended only the worker, as Fatal does, RunOnWorker would return and the death test would report that the statement failed to die. I keep the "threadsafe" style there, since a thread is started inside the child process.

No existing expectation is loosened: the Fatal test keeps its checks, and only its setup and cleanup move. Each new expectation rests on behaviour the program already promises, so all of them should pass without touching the error code. The new silent checks of debug text and the worker death test rely on the variable being read afresh on each call and on the null host printing the message from any thread. Both are probably true, and a run of the suite has to confirm them.

@@ -30,15 +30,28 @@
   }
 };
 
-TEST_F(Errors, FatalLeavesItsTextPostsQuitAndEndsTheThreadWith666) {
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = "ErrorsTest";
-  ASSERT_NE(RegisterClassA(&windowClass), 0);
-  WindowHandle =
-      CreateWindowExA(0, "ErrorsTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(WindowHandle, nullptr);
+// Gives the test's thread a window, and takes it and its class away however the test ends.
+class ErrorsWithWindow : public Errors {
+ protected:
+  void SetUp() override {
+    Errors::SetUp();
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "ErrorsTest";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    WindowHandle =
+        CreateWindowExA(0, "ErrorsTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(WindowHandle, nullptr);
+  }
+  void TearDown() override {
+    if (WindowHandle) DestroyWindow(WindowHandle);
+    WindowHandle = nullptr;
+    UnregisterClassA("ErrorsTest", nullptr);
+    Errors::TearDown();
+  }
+};
 
+TEST_F(ErrorsWithWindow, FatalLeavesItsTextPostsQuitAndEndsTheThreadWith666) {
   bool after = false;
   EXPECT_EQ(RunOnWorker([&] {
               Fatal("could not unlock buffer");
@@ -54,10 +67,16 @@
   // the thread that made the window, not the one that failed.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
+}
 
-  DestroyWindow(WindowHandle);
-  WindowHandle = nullptr;
-  UnregisterClassA("ErrorsTest", nullptr);
+TEST_F(ErrorsWithWindow, AssertFailedPostsQuitToTheWindowsThreadToo) {
+  EXPECT_EQ(RunOnWorker([] { AssertFailed(42, "surface"); }), kFatalExitCode);
+  EXPECT_STREQ(PendingMessage, "Fatal:Assertion in line 42, file surface\n");
+  EXPECT_EQ(NullMessageBoxCount(), 0);
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 TEST_F(Errors, AssertionTextAndLongTextsAreCutToThePendingMessage) {
@@ -69,11 +88,17 @@
   // PendingMessage keeps 255 characters: the 6 of the prefix and 249 of the 400, so the closing
   // newline is cut off too.
   EXPECT_EQ(std::string(PendingMessage), "Fatal:" + std::string(249, 'x'));
+
+  // 248 characters, the prefix and the newline make exactly 255, so nothing is cut.
+  std::string fittingText(248, 'x');
+  EXPECT_EQ(RunOnWorker([&] { Fatal(fittingText.c_str()); }), kFatalExitCode);
+  EXPECT_EQ(std::string(PendingMessage), "Fatal:" + fittingText + "\n");
 }
 
 TEST_F(Errors, DebugTextGoesToStandardErrorOnlyWhenAsked) {
   testing::internal::CaptureStderr();
   DebugPrintf("Window %p mode %dx%d\n", reinterpret_cast<void*>(0x1F), 640, 480);
+  DebugOut("plain\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // Set after a silent call in the same process, so the variable's value must not be remembered
@@ -83,6 +108,13 @@
   DebugPrintf("Window %p mode %dx%d\n", reinterpret_cast<void*>(0x1F), 640, 480);
   DebugOut("plain\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Window 1F mode 640x480\nplain\n");
+
+  // Nor may the value be remembered from a call that did write.
+  unsetenv("VARNELLE_DEBUG");
+  testing::internal::CaptureStderr();
+  DebugPrintf("Window %p mode %dx%d\n", reinterpret_cast<void*>(0x1F), 640, 480);
+  DebugOut("plain\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ErrorsDeathTest, ErrorExitShowsTheTextAndEndsTheProcessWith1) {
@@ -91,4 +123,11 @@
               "Varnelle: Could not create main thread\n");
 }
 
+// Were only the worker ended, as by Fatal, RunOnWorker would return and the process live on.
+TEST(ErrorsDeathTest, ErrorExitOnAWorkerEndsTheWholeProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT({ RunOnWorker([] { ErrorExit("Could not open device"); }); },
+              testing::ExitedWithCode(1), "Varnelle: Could not open device\n");
+}
+
 }  // namespace
